The selection test can miss writes that selectKth must not make. It checks the input values once per vector, after all ranks have run, and with a comparison that treats 0.0 and -0.0 as equal. Two zeros of opposite sign can therefore trade places unseen, and a failure does not say which rank caused it. Nothing checks that the call stays within the 2n values of work space it is promised. Please make the test catch a changed input value, including a zero's sign, and a write just outside the work space, and report the rank responsible.

The test computes `before` as a copy of `values`, calls `selectKth` for many ranks on the same vector, and compares `values == before` once all the ranks are done. The function promises two things besides the answer: it leaves the values as they are, and it needs room for 2n values in `work`. The first promise is checked weakly and the second is not checked at all.

The comparison is weak because `std::vector` equality uses `==` on doubles, and `0.0 == -0.0` is true. Take the values -0.0, 0.0 and suppose a faulty selection swaps them in place. Today `values == before` is still true and the test passes. The `EXPECT_EQ` on the answer cannot help, since it also treats both zeros as the same number. With a comparison that also looks at `std::signbit`, index 0 is reported as changed. The layouts probably include zeros of both signs, and those are the inputs where the present check is blind.

The timing is weak too. Since the comparison runs after the rank loops, its message can name the layout but not the rank. Worse, every call after a damaging one works on the damaged vector, while `sorted` was computed from the intact one. If an early call overwrites a value, later ranks can fail their value check although their own call did nothing wrong. I therefore want each call to start from `before` and to be checked right after it returns, inside the existing `SCOPED_TRACE`, which already carries the layout name, n and k.

For the work space, the vector has exactly `2 * values.size()` elements and its data pointer goes straight to the function. With n equal to 3 that is 6 doubles. A store to slot 6 lands beyond the vector, which is undefined behaviour, and no expectation looks for it; it would show only if it happened to crash or if a sanitizer were on. If I put 8 guard slots on each side, the vector has 22 elements and the function receives a pointer to element 8. The same stray store then hits element 14, the first guard after the room, and the check fails with a clear message.

I considered comparing the bytes with `std::memcmp`. It would work, but it only says that something differs. `std::mismatch` with a small predicate gives the index as well, and `<algorithm>` and `<cmath>` are already included, so no new header is needed. A NaN written over a value is also caught, because the `==` half of the predicate is then false. Using `ASSERT` instead of restoring the inputs would avoid the follow-on failures, but it would end the whole test at the first fault and hide what the other layouts do.

The guard value should be one that the selection is unlikely to store by accident, so I use a large negative number with a fraction. Filling the whole vector with it before each call also helps the answer check: if the function read a work slot that it had not written, it would meet a very small number instead of a harmless zero. The guards see only a write within 8 slots of either end, and a write further away stays undetected. That suffices for the likely mistake, which is a front or back count that is off by a little.

None of this asks more of `selectKth` than its declaration states. The input is passed as `const double*` and is documented as left alone, and the work space is documented as 2n values, so a correct implementation passes. The existing comparison of `got` with the sorted value stays exactly as it is. The single check after the loops can go, because the stricter one now runs after every call and covers it.

The cost is one copy, one fill and two short scans per call. That is small for a selection over a few hundred values. The comment at the top of the file describes what the test guarantees, so it should now also mention the sign of a zero and the limits of the work space.

@@ -1,6 +1,8 @@
 // The selection behind the medians of the robust fits must give exactly the
 // value std::nth_element gives, for any k, whatever the order and the repeats
-// of the values, and must leave the values as they were.
+// of the values. It must leave the values as they were, down to the sign of a
+// zero, and must write to no more of the work area than the 2n values it asks
+// for.
 
 #include "analysis/Selection.h"
 
@@ -21,6 +23,28 @@
     const char* name;
     std::function<double(int i, int n, std::mt19937& random)> value;
 };
+
+// Slots kept on either side of the work area, and the value they hold.
+constexpr int kGuard = 8;
+constexpr double kGuardValue = -987654.25;
+
+// The same value down to the sign of a zero, which == does not tell apart.
+bool identical(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The first index at which `values` is not what `before` holds, or -1.
+int firstChange(const std::vector<double>& values, const std::vector<double>& before) {
+    const auto at =
+        std::mismatch(values.begin(), values.end(), before.begin(), identical).first;
+    return at == values.end() ? -1 : static_cast<int>(at - values.begin());
+}
+
+bool guardsIntact(const std::vector<double>& work) {
+    const auto intact = [](double value) { return identical(value, kGuardValue); };
+    return std::all_of(work.begin(), work.begin() + kGuard, intact) &&
+           std::all_of(work.end() - kGuard, work.end(), intact);
+}
 
 TEST(SelectionTest, EveryRankIsTheLibrarysValue) {
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -51,7 +75,8 @@
             const std::vector<double> before = values;
             std::vector<double> sorted = values;
             std::sort(sorted.begin(), sorted.end());
-            std::vector<double> work(2 * values.size());
+            // The room for 2n values, between its guards.
+            std::vector<double> work(2 * values.size() + 2 * kGuard);
             // Every rank of the small ones; the ends, the middle and a spread
             // of the large ones.
             const int step = n <= 40 ? 1 : n / 23;
@@ -59,12 +84,18 @@
                 for (const int rank : {k, n / 2, n - 1}) {
                     SCOPED_TRACE(std::string(layout.name) + ", n " + std::to_string(n) + ", k " +
                                  std::to_string(rank));
-                    const double got = selectKth(values.data(), values.size(),
-                                                 static_cast<std::size_t>(rank), work.data());
+                    // Each call starts afresh, so that a failure is its own.
+                    values = before;
+                    std::fill(work.begin(), work.end(), kGuardValue);
+                    const double got =
+                        selectKth(values.data(), values.size(), static_cast<std::size_t>(rank),
+                                  work.data() + kGuard);
                     EXPECT_EQ(got, sorted[static_cast<std::size_t>(rank)]);
+                    EXPECT_EQ(firstChange(values, before), -1)
+                        << "the value at this index was changed";
+                    EXPECT_TRUE(guardsIntact(work)) << "written outside the room for 2n values";
                 }
             }
-            EXPECT_TRUE(values == before) << layout.name << ": the values were moved";
         }
     }
 }
